The import benchmarks print books/s and nothing about the calibre library behind it. A thousand small text files and a thousand large PDFs put very different work on the disk, yet the output does not say which was measured, so results from two corpora cannot be weighed against each other. Please have both benchmarks also show the import rate in bytes per second, the total size of the book files, and how many files there are of each format. The books/s figure must keep its name and meaning, and gathering these figures must not count as import time.

The only figure these benchmarks attach to their results is `books/s`, computed in `set_rate` from `state.iterations()` and a file count. The count comes from `c.files.size()`, so the size and kind of the files are lost before the result is written. The corpus is whatever folder `LEKTA_CALIBRE_CORPUS` names, so two people, or one person on two days, can easily measure different libraries and get numbers that look comparable but are not.

The missing information matters because import cost has two parts. Some work is done per book, such as adding rows, and some grows with content, since `import_book` copies and hashes the whole file. A books-per-second rate mixes the two. A byte rate next to it shows which part dominates, and the format mix explains differences that size alone does not, because an EPUB also has its package and cover read while a TXT has neither.

The natural place to gather this is the scan inside `corpus()`. It already visits each regular file and asks `calibre_file_rank` whether the name counts as a book file, then throws the rank away after comparing it with 8. That rank is exactly the format: 0 for epub up to 7 for txt, and 8 for any other name. Keeping it costs nothing, and `item.file_size()` gives the size at the same spot. The scan runs once and its result is kept in a static, and both benchmarks call `corpus()` before `time_in_empty_library`, so none of this falls into the measured import.

I considered taking the figures from the `import_calibre` report instead, since it carries a count of imported files. It has no sizes or formats, though, and the one-by-one benchmark has no such report, so the two results would describe themselves differently. Both take their figures from the corpus today, and the existing comment on the shared file count gives the reason: the rates should compare directly. Extending the corpus keeps that property.

For the names I add a small table, `kRankNames`, indexed by rank in the documented order: epub, azw3, mobi, azw, pdf, cbz, cbr, txt. Its length can then replace the literal 8 as the limit for what counts as a book file, so the limit and the table cannot drift apart within this code. The rank becomes a `std::size_t` to index the count array, which is safe because the function is documented to give 0 to 8. If a new format is ever added to the import order, the table must grow with it, and its comment says that each name sits at its rank.

`set_rate` becomes `set_figures` and takes the corpus instead of a bare count. `books/s` is still iterations times file count with `kIsRate`, so its value does not change. `bytes/s` is built the same way from the total size, using a base of 1024 for its printed prefix. The library's size is a plain counter called `corpus`, without the rate flag, because it describes the input and must not be divided by time. The format mix is text, so it goes into the benchmark's label through `SetLabel`, which the library prints with the result.

Take a corpus of one EPUB of 1,048,576 bytes and one PDF of 3,145,728 bytes, imported three times in 6 seconds. The present code gives `books/s` as 3 times 2 divided by 6, which is 1, and nothing more. The new code gives the same 1, plus `bytes/s` of 12,582,912 divided by 6, which is 2,097,152 or 2 Mi, a `corpus` of 4,194,304 or 4 Mi, and the label "1 epub, 1 pdf".

Now take two TXT files of 2,048 bytes each and suppose they also need 6 seconds for three iterations. The present output is again `books/s` of 1, indistinguishable from the first case. With the new figures `bytes/s` is 2,048, `corpus` is 4,096 and the label is "2 txt", so it is plain that the time goes into per-book work rather than into moving content.

A few edge cases need care. Names such as `cover.jpg` and `metadata.opf` rank 8 and stay out of the list, so they must stay out of the byte total as well; adding the size only after the rank check ensures that. This means `bytes/s` covers book files only and not the covers or the catalogue that `import_calibre` also reads, which is the right basis for comparing it with the one-by-one import. Formats with no files are skipped in the label, and a folder without book files gives an empty label and zeros, with no division of my own that could fail.

Reading a size can fail if a file disappears during the scan. `file_size()` then throws, as `is_regular_file()` and the directory iterator can already do at that point, so the run stops before anything is measured. I think that is better than counting such a file as empty, which would quietly understate the byte rate.

There is no separate test to write for a benchmark, but a run on a small known folder checks what matters: the label's counts add up to the number of book files, `corpus` equals the sum of their sizes, both benchmarks show the same `corpus` and label, and `bytes/s` divided by `books/s` equals the average file size. The comment at the top of the file should also mention the new figures, so that whoever reads the output knows what they stand for.

@@ -1,14 +1,19 @@
 // Importing a calibre library of 1,000 books through the dispatcher with import_calibre,
 // against importing the same book files one by one with import_book, each into an empty
 // library. The calibre library comes from LEKTA_CALIBRE_CORPUS; bench/calibre-import-bench
-// makes one with calibredb and runs this.
+// makes one with calibredb and runs this. Beside the rates in books and bytes, each result
+// shows the size of the library's book files and how many there are of each format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calibre/calibre_commands.hpp"
@@ -23,9 +28,14 @@
 using namespace lekta;
 using namespace lekta::app;
 
+// The formats of book files, each at its rank from calibre_file_rank.
+constexpr std::array<std::string_view, 8> kRankNames = {"epub", "azw3", "mobi", "azw", "pdf", "cbz", "cbr", "txt"};
+
 struct CalibreCorpus {
     fs::path folder;
     std::vector<fs::path> files;  // every book file in the library's book folders
+    std::uintmax_t bytes = 0;     // the sizes of those files added up
+    std::array<std::size_t, kRankNames.size()> per_rank{};  // how many of those files have each rank
 };
 
 // Scans the folder on the first call and keeps the result, so both benchmarks import the same
@@ -37,11 +47,14 @@
         CalibreCorpus c;
         c.folder = folder;
         for (const auto& item : fs::recursive_directory_iterator(c.folder)) {
-            // The rank from calibre_file_rank decides what counts as a book file; names ranked 8
-            // or higher are left out.
-            if (item.is_regular_file() && calibre_file_rank(item.path().filename().native()) < 8) {
-                c.files.push_back(item.path());
-            }
+            if (!item.is_regular_file()) continue;
+            // The rank from calibre_file_rank decides what counts as a book file; names ranked
+            // after the last format are left out, of the sizes and counts too.
+            const auto rank = static_cast<std::size_t>(calibre_file_rank(item.path().filename().native()));
+            if (rank >= kRankNames.size()) continue;
+            c.files.push_back(item.path());
+            c.bytes += item.file_size();
+            ++c.per_rank[rank];
         }
         // Directory iteration has no specified order; sorting gives the one-by-one import the same
         // sequence on every run.
@@ -57,11 +70,30 @@
     return args.take();
 }
 
+// The number of files of each format, in rank order, as "700 epub, 300 mobi"; formats without a
+// file are left out.
+std::string format_mix(const CalibreCorpus& c) {
+    std::string mix;
+    for (std::size_t rank = 0; rank < kRankNames.size(); ++rank) {
+        if (c.per_rank[rank] == 0) continue;
+        if (!mix.empty()) mix += ", ";
+        mix += std::to_string(c.per_rank[rank]);
+        mix += ' ';
+        mix += kRankNames[rank];
+    }
+    return mix;
+}
+
 // kIsRate divides the total by the elapsed time: 3 iterations of 1,000 books in 60 s show as 50
-// books/s.
-void set_rate(benchmark::State& state, std::size_t books) {
-    state.counters["books/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(books), benchmark::Counter::kIsRate);
+// books/s. The size of the corpus describes what was imported, so it is not divided.
+void set_figures(benchmark::State& state, const CalibreCorpus& c) {
+    using benchmark::Counter;
+    const double iterations = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(c.bytes);
+    state.counters["books/s"] = Counter(iterations * static_cast<double>(c.files.size()), Counter::kIsRate);
+    state.counters["bytes/s"] = Counter(iterations * bytes, Counter::kIsRate, Counter::kIs1024);
+    state.counters["corpus"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+    state.SetLabel(format_mix(c));
 }
 
 // Both benchmarks get the same command table, so their dispatching differs only in the commands
@@ -80,7 +112,7 @@
     bench::time_in_empty_library(state, dispatcher, [&] {
         for (const auto& file : c.files) bench::dispatch_json(dispatcher, "import_book", path_args(file));
     });
-    set_rate(state, c.files.size());
+    set_figures(state, c);
 }
 
 void BM_ImportCalibre(benchmark::State& state) {
@@ -92,8 +124,9 @@
         // books would otherwise look fast.
         if (report.find("\"errors\":[]") == std::string::npos) throw std::runtime_error("import errors: " + report);
     });
-    // Uses the same file count as the one-by-one benchmark, so the two rates compare directly.
-    set_rate(state, c.files.size());
+    // Uses the same file count and sizes as the one-by-one benchmark, so the rates of the two
+    // compare directly. Covers and calibre's own catalogue are not part of the bytes.
+    set_figures(state, c);
 }
 
 // Importing waits on the disk, which CPU time would not show, hence real time.
